The tests for accepted and refused mount entries each spell out their own checks, and they have drifted apart: accepted entries are never put to mountEntryFault, and a stray log line is not tied to its entry. Both tests should share one set of checks.

Both tests do the same thing: they loop over entries, capture the log, call validateMountEntry and compare the log text. The refusing test makes a LogCapture for each row and also compares mountEntryFault with the expected message. The accepting test makes one LogCapture for the whole loop, compares its text with an empty string after the loop, and does not call mountEntryFault. If a valid entry logged something, that last check would fail without naming the entry.

The header says that mountEntryFault returns the first broken rule and the entry, or nothing at all, so an empty string is the natural expectation for a valid entry. One helper, expectFault, can therefore serve both tests: it takes the entry and the expected fault, and derives the boolean result and the log text from that fault. Copying the missing check into the accepting loop would also close the gap, but it would leave two versions of the same checks to keep in step. Merging the accepted entries into the refusal table would blur two tests that have separate purposes.

Take "/x y none bind 0 0 ", with its one trailing blank. Today the accepting test only expects true from validateMountEntry, and the log is compared once for the entire list. With the helper and an empty fault, the same entry must give true, an empty log of its own and an empty string from mountEntryFault, and each failure prints the entry. For a refused row the expectations stay as they are: false, "ERROR: " plus the message plus a newline in the log, and the bare message from mountEntryFault.

The order inside the helper matters. The log is read after validateMountEntry and before mountEntryFault is called, as in the refusing test today, so the log check still covers only what validateMountEntry writes. The capture has to live inside the helper, because otherwise the output of one refused entry would show up in the check of the next. The comments about the fresh capture and the "ERROR: " prefix belong with the helper, since they explain its lines.

@@ -12,11 +12,21 @@
 
 using Testing::LogCapture;
 
+// Expects both functions to find `fault` in `entry`; an empty fault stands for a valid entry.
+void expectFault(const std::string& entry, const std::string& fault) {
+  // A new capture for each entry keeps earlier entries' output out of this entry's log.
+  const LogCapture log;
+  EXPECT_EQ(validateMountEntry(entry), fault.empty()) << entry;
+  // The log carries the message with an "ERROR: " prefix and a newline, while mountEntryFault
+  // returns the bare message.
+  EXPECT_EQ(log.text(), fault.empty() ? "" : "ERROR: " + fault + "\n") << entry;
+  EXPECT_EQ(mountEntryFault(entry), fault) << entry;
+}
+
 // An entry has six fields separated by single blanks, and any field but the first may be empty.
 // One trailing blank is allowed because a final empty piece is dropped. devpts passes as a file
 // system type alongside none and tmpfs, and nothing is logged for a valid entry.
 TEST(MountEntry, AcceptsBindMountsAndPseudoFileSystems) {
-  const LogCapture log;
   for (const char* const entry : {
            "/home/u/data data none bind,create=dir 0 0",
            "tmpfs dev tmpfs nosuid 0 0",
@@ -29,9 +39,8 @@
            "/x y none  0 0",
            "/x y none bind 0 0 ",
        }) {
-    EXPECT_TRUE(validateMountEntry(entry)) << entry;
+    expectFault(entry, "");
   }
-  EXPECT_EQ(log.text(), "");
 }
 
 // Failures
@@ -92,13 +101,7 @@
 
 TEST(MountEntry, RefusesTheFirstBrokenRuleWithItsMessage) {
   for (const Refusal& refusal : kRefusals) {
-    // A new capture for each row keeps earlier rows' output out of this row's log.
-    const LogCapture log;
-    EXPECT_FALSE(validateMountEntry(refusal.entry)) << refusal.entry;
-    // The log carries the message with an "ERROR: " prefix and a newline, while mountEntryFault
-    // returns the bare message.
-    EXPECT_EQ(log.text(), "ERROR: " + std::string(refusal.message) + "\n") << refusal.entry;
-    EXPECT_EQ(mountEntryFault(refusal.entry), refusal.message) << refusal.entry;
+    expectFault(refusal.entry, refusal.message);
   }
 }
 
